The sprite holder handles two groups of sprite fields piece by piece. The end handler's callback and its user pointer are set, cleared and put back in separate statements, and the posed position, width and height are saved in a five-element float array that is read back by bare index. A reader has to check that each pair is complete and each index is right. Make the code treat the end handler as one value and the placement as one value wherever it writes them, so these places read plainly. Playback and drawing must stay as they are.

This is a style change to the holder's own code. Two groups of fields on the sprite belong together by meaning, but the code writes them one member at a time. The first group is the end handler, made of `on_end` and `on_end_user`. The second is the placement, made of `x3`, `y3`, `z3`, `scale_x` and `scale_y`. Nothing is computed wrongly today, so the weakness is in how the code reads and how easily a later change could break it.

The end handler matters because its user pointer is the holder itself. `play_times()` chooses `count_passes` or `stop_at_end` in one statement and stores `this` in the next. `start_looping()` and `stop()` clear both members by hand, and `retain_data()` does the same on the copy, which must never call back into this holder. If one half of the pair were forgotten, the code would still compile, and nothing in these lines would point to the omission.

`pose()` is the most awkward of the handler places. It reads the callback into `handler` and the pointer into `user`, clears the callback alone, restarts the animation, and then writes both members back. The reader has to work out why the pointer stays in place while the callback goes. The intent in the comment is simply that the handler is off during the restart, and one value taken off and later put back says that directly.

The placement has the same problem in `render()`. When `override_placement` returns true, the code stores five floats in `saved`, writes the override through comma expressions, draws kind 2, and restores from `saved[0]` to `saved[4]`. All five elements share one type, so swapping `saved[3]` and `saved[4]` would exchange width and height without any complaint from the compiler. Named members make such a slip easy to see.

I want two small structures in the unnamed namespace at the top, next to `sprite_seconds`. `end_handler_t` holds the callback and the user pointer, with `set_end_handler` to write it and `take_end_handler` to remove it and return what was there. `placement_t` holds the point, the width and the height, with `placement_of` to read it and `set_placement` to write it. They take an `ISprite&`, so the same setter serves both the holder's own sprite and the copy in `retain_data()`.

I considered scoped keepers in the manner of the render state keepers, which put a value back when they end. They suit `render()` and the restart in `pose()`, but the other handler places install or clear a handler for good, so plain setters would still be needed beside them. Putting these functions on the sprite class would also be reasonable, but it widens a shared interface for something that this holder can express locally.

Take a sprite posed at (1, 2, 3) with width 1.5 and height 2, and an override at (4, 5, 6) with width 3 and height 3. Under the present lines `saved` becomes {1, 2, 3, 1.5, 2}, the sprite is drawn with the override values, and the five elements then go back by index. Under the new lines `posed` holds the point (1, 2, 3), width 1.5 and height 2. `set_placement` writes the override before `draw_kind(2)`, and a second call writes `posed` back. The sprite's fields hold the same numbers before, during and after the draw.

For the handler, take a counted play whose callback is `count_passes` and whose user pointer is the holder, when `pose()` has to switch to a new direction. Today the callback is null and the pointer still names the holder while `StartAnimation` and `Advance(0.0)` run. With the new lines both are null during that stretch, and both come back afterwards. A pointer without its callback has probably no reader, so the result of the restart is the same, but this is the one intermediate state that differs.

The rest of the order in `pose()` has to stay. The handler must be off before `StartAnimation`, and it must come back only after the playing bit is cleared, as it does now. I move the existing comment above the call that takes the handler off, because that call now does both the saving and the clearing. `scale_z` and `color` keep their own assignments, since they are not part of what an override replaces.

When `param` is null or `override_placement` returns false, the sprite is still drawn with kind 2 at its posed place, and the local placement is not used. Its members start at zero, whereas the present `at` starts unset. That only matters to an implementation that reads its output arguments before writing them, which would be odd. I name the local `glow`, because the override is where the glow layer draws a figure instead of its own placement.

No header has to change. The structures and functions are local to this translation unit, and the holder's public members keep their signatures. `std::exchange` comes from `<utility>`, which has to be among the includes; the `std::move` in `retain_data()` relies on the same header. The callback type is already declared for the sprite as `end_callback_t`, so I use it instead of spelling out the function pointer again.

Tests should pin the values around each group and leave the helpers alone. After a draw with an override, the position and both scales must equal what `pose()` wrote, with a different width and height so that a swap would fail. After a direction change during a counted play, `on_end` and `on_end_user` must equal their earlier values. After `stop()`, after the start of a looping play and on a retained copy, both must be null. These checks should hold before and after the change, which is the right measure for work that only alters how the code reads.

@@ -29,6 +29,43 @@
 
 double sprite_seconds(const sprite_animation_t* animation) { return animation->duration_ms * 0.001; }
 
+// What the sprite calls when a pass ends. The callback is of no use without its user value, so the
+// two are written together; the default is no handler.
+struct end_handler_t {
+  ISprite::end_callback_t callback = nullptr;
+  void* user = nullptr;
+};
+
+void set_end_handler(ISprite& sprite, const end_handler_t& handler) {
+  sprite.on_end = handler.callback;
+  sprite.on_end_user = handler.user;
+}
+
+// Leaves the sprite without a handler and returns the one it had.
+end_handler_t take_end_handler(ISprite& sprite) {
+  return {std::exchange(sprite.on_end, nullptr), std::exchange(sprite.on_end_user, nullptr)};
+}
+
+// Where the sprite stands in the scene and how large it is drawn. The depth scale is not part of
+// it; pose() sets that on its own.
+struct placement_t {
+  D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+placement_t placement_of(const ISprite& sprite) {
+  return {D3DXVECTOR3(sprite.x3, sprite.y3, sprite.z3), sprite.scale_x, sprite.scale_y};
+}
+
+void set_placement(ISprite& sprite, const placement_t& placement) {
+  sprite.x3 = placement.at.x;
+  sprite.y3 = placement.at.y;
+  sprite.z3 = placement.at.z;
+  sprite.scale_x = placement.width;
+  sprite.scale_y = placement.height;
+}
+
 }  // namespace
 
 sprite_t::sprite_t(const name_t& name, int32_t mode) {
@@ -48,8 +85,7 @@
   // it must never call back into this holder, which may go first.
   if (!sprite) return;
   auto copy = std::make_shared<ISprite>(*sprite);
-  copy->on_end = nullptr;
-  copy->on_end_user = nullptr;
+  set_end_handler(*copy, {});
   copy->flags &= ~kSpritePlaying;
   list.push_back(std::move(copy));
 }
@@ -91,8 +127,7 @@
 bool sprite_t::start_looping(const sprite_animation_t* animation, double start_time) {
   // Dropped before the start, so that a handler left by an earlier counted play cannot count or
   // stop this one.
-  sprite->on_end = nullptr;
-  sprite->on_end_user = nullptr;
+  set_end_handler(*sprite, {});
   if (!sprite->StartAnimation(animation, kLoopingWord, start_time)) {
     stop();
     return false;
@@ -132,8 +167,7 @@
   const pass_start_t passes = normalise_passes(start, count, length);
   const bool counted = passes.count > 0 && passes.start < length;
   passes_left_ = passes.count;
-  sprite->on_end = counted ? &sprite_t::count_passes : &sprite_t::stop_at_end;
-  sprite->on_end_user = this;
+  set_end_handler(*sprite, {counted ? &sprite_t::count_passes : &sprite_t::stop_at_end, this});
   // With no passes left the start lies just beyond the end of the pass, without the loop bit and
   // with stop_at_end as handler.
   const double at = counted ? passes.start : std::nextafter(length, std::numeric_limits<double>::infinity());
@@ -156,8 +190,7 @@
   playing = false;
   running_ = false;
   if (!sprite) return;
-  sprite->on_end = nullptr;
-  sprite->on_end_user = nullptr;
+  set_end_handler(*sprite, {});
   sprite->flags &= ~(kSpritePlaying | kSpriteLoop);
 }
 
@@ -178,11 +211,9 @@
     // The new direction's variant goes on from the same point of its own
     // pass, keeping the play's end handler and flags.
     const sprite_animation_t* animation = sprite->GetAnimation(set_digit(direction));
-    const auto handler = sprite->on_end;
-    void* const user = sprite->on_end_user;
     // Taken off during the restart, so that neither the start nor the zero step can count a pass
     // or stop the play.
-    sprite->on_end = nullptr;
+    const end_handler_t handler = take_end_handler(*sprite);
     const double length = sprite_seconds(animation);
     const double at = length > 0 ? wrap_time(sprite->elapsed, length) : 0.0;
     sprite->StartAnimation(animation, sprite->flags | kSpritePlaying, at);
@@ -190,8 +221,7 @@
     // running_ is left alone, so a play that was running goes on at the next advance and a stopped
     // one stays still.
     sprite->flags &= ~kSpritePlaying;
-    sprite->on_end = handler;
-    sprite->on_end_user = user;
+    set_end_handler(*sprite, handler);
   }
   // Both bits are cleared first, since a side or lean from the previous pose would otherwise
   // stick.
@@ -200,11 +230,7 @@
   // False only for NaN, which thus means no lean; the value itself is not used here.
   if (lean == lean) flags |= kLeanBit;
   sprite->flags = flags;
-  sprite->x3 = position.x;
-  sprite->y3 = position.y;
-  sprite->z3 = position.z;
-  sprite->scale_x = scale[0];
-  sprite->scale_y = scale[1];
+  set_placement(*sprite, {position, scale[0], scale[1]});
   sprite->scale_z = 1.0f;
   sprite->color = colour;
 }
@@ -299,17 +325,14 @@
         graphic::blend_keeper_t blend(*graphic::default_blend_ex());
         draw_normal(alpha);
       }
-      D3DXVECTOR3 at;
-      float width = 0, height = 0;
-      if (param && param->override_placement(at, width, height)) {
-        // The posed values are put back after the draw, because locater() and later passes read
+      placement_t glow;
+      if (param && param->override_placement(glow.at, glow.width, glow.height)) {
+        // The posed placement is put back after the draw, because locater() and later passes read
         // the same fields.
-        const float saved[5] = {sprite->x3, sprite->y3, sprite->z3, sprite->scale_x, sprite->scale_y};
-        sprite->x3 = at.x, sprite->y3 = at.y, sprite->z3 = at.z;
-        sprite->scale_x = width, sprite->scale_y = height;
+        const placement_t posed = placement_of(*sprite);
+        set_placement(*sprite, glow);
         draw_kind(2);
-        sprite->x3 = saved[0], sprite->y3 = saved[1], sprite->z3 = saved[2];
-        sprite->scale_x = saved[3], sprite->scale_y = saved[4];
+        set_placement(*sprite, posed);
       } else {
         draw_kind(2);
       }
